The time table tests hold a built table only against the table of another walk, or check that it is not empty. Nothing compares the stored positions with the media file itself, so a table whose entries miss their packs, or point at packs without a key picture, could still pass.

Please check the non-empty tables in these tests against the bytes of their file: each entry must stand on a pack start, and that pack must hold a GOP header or an I-picture. Also cover a file that is cut shorter and built again, whose old entries past the new end must disappear.

A time table entry is a promise to a seeking host: at this byte position a pack begins, and it holds a picture where decoding can start. The present tests approach that promise only indirectly. In the stop test, `complete` has to exist and be non-empty, and it then serves as the value that must survive the stop. In the large-read test, the stored table must equal `expected`, which is the result of `chunked(file)`. Neither check looks at what lies at the stored positions.

The equality in the large-read test is useful, but it proves less than it seems to. `chunked` is probably a walk with `Mpeg2PackCheck`, since the header of the pack checkers is included here, and the worker probably relies on the same class. A fault in the checker then appears on both sides of the comparison and cancels out. Only a check that does without the checker can notice it.

An example shows this. The file of that test starts with 777 bytes of 0x5A, so the first pack of the sample begins at 777, and with 2048-byte packs the second begins at 2825. Suppose the checker reported offsets just after the start code. Both tables would then hold 2829 for the second pack, and `EXPECT_EQ` would pass. Under the new check, the search for a pack start code from 2829 finds the next one at 4873, which differs from 2829, so the assertion fails and the trace names the position.

I therefore want a small helper, `ExpectKeyPacks`, that takes the bytes of a file and a table. For each entry it requires a position inside the file and the bytes 00 00 01 BA exactly there. It takes the next pack start code as the end of the pack, or the end of the bytes when no other follows. Inside that range it looks for a GOP start code, 00 00 01 B8, and if there is none, for a picture header whose `picture_coding_type` is 1. The documentation of `KeyPictureInPes` names the same two signs for the key flag, though there the first GOP or picture start code of the packet decides.

The coding type needs care with its bits. After the four bytes of the picture start code come ten bits of `temporal_reference` and then three bits of type, so the type sits in bits 5 to 3 of the byte at offset 5. A header 00 00 01 00 00 0F gives 0x0F shifted right by 3 and masked with 7, which is 1, an I-picture. With 0x17 in that place the result is 2, a P-picture, and a pack that holds only this picture and no GOP header fails the check.

Calling `KeyPictureInPes` from the test would be shorter, but it would bring back the shared code that the check is meant to avoid. Comparing against a fixed list of positions would be independent too, but it ties the test to one sample and says little when it fails. A plain `std::search` for start codes needs only `<algorithm>` and works for whatever bytes a test composes, including the shifted and repeated copies of the large-read test.

The helper belongs wherever these tests hold a non-empty table together with its bytes. In the stop test that is `complete` with `vob`, before the file is made longer. In the large-read test it is `expected` with `file`, which also covers the stored table because the two are compared just before. The call has to come before `file.resize`, so that the table is checked against the bytes it was built from. The table that includes the tail, now checked only for its count, then gets the same treatment with the resized bytes.

The second need is a file that shrinks. The stop test keeps an old table on purpose, because that walk does not finish. A walk that does finish must replace the table, and the interface describes closing a table as replacing the file's previous one. If old entries survived a completed rebuild, they would point past the end of the file. The new case builds the sample, cuts it at the position of its last entry and builds it again. That entry's pack is gone, so the new table must be smaller. A cut changes nothing before it, so the remaining entries must equal the beginning of the first table. I assert the smaller size first, so that `std::equal` never reads past `complete`.

The cut case also goes through `ExpectKeyPacks` with the shortened bytes, so a stale position fails the range check. It needs the AC-3 sample that two tests already name by its full file name. A third copy of that long string is one too many, so I give the path a constant next to `kVob` and use it in all three tests. The sample they read stays the same.

All of this stays inside the tests and asks nothing new of the module. The existing checks keep their values, and the comment at the top should mention the comparison with the file's bytes. I have not run the new checks. They follow from the documented meaning of a pack's offset and key flag, and running them against the corpus sample is the step that confirms them.

@@ -1,4 +1,7 @@
-// The time table's result codes and a stop in the middle of a walk (corpus tables: conformance_test.cpp).
+// The time table's result codes, a stop in the middle of a walk and the entries against the bytes of their file
+// (corpus tables: conformance_test.cpp).
+#include <algorithm>
+
 #include "component/time_table_host.h"
 #include "mpeg/pack_check.h"
 
@@ -10,6 +13,31 @@
 class TimeTable : public TimeTableHost {};
 
 const fs::path kVob = TestDataDir() / "dvd_mpeg2video_720x576_4x3_25i_bff_mp2_48k_stereo.vob";
+const fs::path kAc3Vob = TestDataDir() / "dvd_mpeg2video_720x576_16x9_25i_tff_ac3_48k_5.1.vob";
+
+// Where the first start code 00 00 01 <code> at or after from lies (the size of bytes when there is none).
+size_t FindStartCode(const std::vector<uint8_t>& bytes, uint8_t code, size_t from)
+{
+    const uint8_t start[] = {0, 0, 1, code};
+    return size_t(std::search(bytes.begin() + ptrdiff_t(from), bytes.end(), start, start + 4) - bytes.begin());
+}
+
+// A table against the bytes of its file, without the pack checker: every entry stands on a pack start code, and that
+// pack holds a GOP header or the header of an I-picture.
+void ExpectKeyPacks(const std::vector<uint8_t>& bytes, const std::vector<TimeAndPosition>& table)
+{
+    for (const TimeAndPosition& entry : table) {
+        SCOPED_TRACE("pack at " + std::to_string(entry.second));
+        ASSERT_TRUE(entry.second >= 0 && size_t(entry.second) < bytes.size());
+        const size_t pack = size_t(entry.second);
+        ASSERT_EQ(FindStartCode(bytes, 0xBA, pack), pack);
+        const size_t end = FindStartCode(bytes, 0xBA, pack + 4);
+        bool key = FindStartCode(bytes, 0xB8, pack) < end;
+        for (size_t at = FindStartCode(bytes, 0x00, pack); !key && at < end; at = FindStartCode(bytes, 0x00, at + 4))
+            key = at + 5 < end && ((bytes[at + 5] >> 3) & 7) == 1;  // picture_coding_type
+        EXPECT_TRUE(key);
+    }
+}
 
 TEST_F(TimeTable, ResultCodesForOtherFiles)
 {
@@ -36,11 +64,12 @@
 {
     // A complete table first, then a rebuild of a much longer file stopped at once.
     const fs::path file = m_tables / "long.vob";
-    const auto vob = ReadFileBytes(TestDataDir() / "dvd_mpeg2video_720x576_16x9_25i_tff_ac3_48k_5.1.vob");
+    const auto vob = ReadFileBytes(kAc3Vob);
     WriteFileBytes(file, vob);
     ASSERT_EQ(Build(file), 0u);
     const auto complete = Stored(file);
     ASSERT_TRUE(complete && !complete->empty());
+    ExpectKeyPacks(vob, *complete);
 
     std::vector<uint8_t> longer;
     for (int i = 0; i < 30; ++i)  // about 22 MB
@@ -64,7 +93,7 @@
 // sample and 600000 bytes of a third: packs across every boundary, clock resets, a key picture (579584) in the tail.
 TEST_F(TimeTable, LargeReadsGiveTheTableOf64KiBReads)
 {
-    const auto vob = ReadFileBytes(TestDataDir() / "dvd_mpeg2video_720x576_16x9_25i_tff_ac3_48k_5.1.vob");
+    const auto vob = ReadFileBytes(kAc3Vob);
     std::vector<uint8_t> file(777, 0x5A);
     for (size_t i = 0; i < 2 * vob.size() + 600000; ++i)
         file.push_back(vob[i % vob.size()]);
@@ -86,8 +115,31 @@
     ASSERT_EQ(Build(m_tables / "odd.vob"), 0u);
     const auto expected = chunked(file);
     EXPECT_EQ(Stored(m_tables / "odd.vob"), expected);
+    ExpectKeyPacks(file, expected);
     file.resize(file.size() / 0x10000 * 0x10000 + 0x10000);  // the tail scanned too: one more key picture
-    EXPECT_EQ(chunked(file).size(), expected.size() + 1);
+    const auto withTail = chunked(file);
+    EXPECT_EQ(withTail.size(), expected.size() + 1);
+    ExpectKeyPacks(file, withTail);
+}
+
+// A file cut at the pack of its last entry and built again: the shorter file's table replaces the first one.
+TEST_F(TimeTable, RebuildOfACutFileDropsTheEntriesPastItsEnd)
+{
+    const fs::path file = m_tables / "cut.vob";
+    auto bytes = ReadFileBytes(kAc3Vob);
+    WriteFileBytes(file, bytes);
+    ASSERT_EQ(Build(file), 0u);
+    const auto complete = Stored(file);
+    ASSERT_TRUE(complete && !complete->empty());
+
+    bytes.resize(size_t(complete->back().second));
+    fs::resize_file(file, bytes.size());
+    ASSERT_EQ(Build(file), 0u);
+    const auto cut = Stored(file);
+    ASSERT_TRUE(cut);
+    ExpectKeyPacks(bytes, *cut);
+    ASSERT_LT(cut->size(), complete->size());
+    EXPECT_TRUE(std::equal(cut->begin(), cut->end(), complete->begin()));
 }
 
 }  // namespace
